The engine operations tests repeat the same steps around many of their checks. A statement runs on one line and its status is checked on the next, so a failed status check does not show which statement it belongs to. The schema checks build a runtime string, pass its storage to the operation and keep the cursor by hand. The field schema query test writes out the same long SELECT twice. Make these checks short, so that a reader sees the statement or table name beside the expected result. Every existing expectation must stay.

These tests check the engine operations against exact texts, and the important part of each check is a pair: an input and the text it must produce. In the present lines that pair is often pulled apart. A statement goes through `Exec` on one line, and `EXPECT_EQ` compares `Error()` with the expected text on the next. The connection between the two is only their order, and the reader has to rebuild it for each pair.

The order matters because of what `Error()` does. It joins `TovikLastErrorCode(&handle)` and the text of `TovikLastErrorString(&handle)`, so it reports on the last statement that ran on the handle. If someone inserts another `Exec` between a statement and its check, the check still compiles and silently describes a different statement. The test about whole or refused statements is the most exposed, because it runs four statements that are expected to give the same `keyword` text.

Failure output has the same weakness. GoogleTest prints the expressions given to `EXPECT_EQ` when they differ. At present that expression is just `Error()`, so the message shows the wrong status but not the SQL that caused it, and one has to look up the line number. If the statement text is part of the compared expression, the message names it without any extra streaming.

So I want a fixture method, `ErrorAfter`, that runs a statement through `Exec` and returns `Error()`. It adds no behaviour of its own, because it makes the same two calls in the same order. Take `INSERT INTO t (a, b) VALUES (9, 9) WHERE 1 = 0`. Today `Exec` runs it, and the next line expects `Error()` to equal "7: SQL Error: keyword expected [07000]". With `ErrorAfter` the same statement runs once and the same text is compared, but in a single expression. `EXPECT_EQ` evaluates each argument once, so moving the call inside the macro cannot run an INSERT or a COMMIT twice.

I considered making `Exec` itself return the status text. That would blur the calls that are only setup, such as the `CREATE TABLE` and the first `INSERT` of that test, since each of them would then return a result that nobody reads. It would also read the error operations after every setup statement, which the tests do not do today. A separate method leaves `Exec` alone and makes it clear at the call site whether the status is being checked.

Not every check of `Error()` should change. `SELECT a FROM t; DELETE FROM t` goes through `Select`, and the test expects two things from it: a null cursor and "7: SQL Syntax Error [07000]". Those are two results of one call, so they need two expectations, and folding them together would hide one. That pair stays as it is, in the same position between the refused DELETE and `ROLLBACK TO s`. The order of the whole sequence also has to stay, because the final `ROLLBACK` is followed by the expectation that the table again holds just "1,1".

The schema checks have a different kind of repetition. The field and index operations take a `stringStorage*` and return a `RuntimeObject*`, so each of their checks builds a `string`, calls `GetStringStorage()` and passes `&handle`, and most wrap the result in `Keep`. Some use named strings, `people` and `quoted`, and others use temporaries. The table name, which is the actual input, ends up buried in the middle of the line or declared somewhere above it. Three small fixture methods, `TableSchema`, `FieldSchema` and `IndexSchema`, can do that work, and the last two take a plain table name.

The storage pointer is the detail to watch here. `GetStringStorage()` returns a borrowed pointer, so the `string` must live until the operation returns. In the new methods it is a local constant that outlives the call, as the temporaries such as `string("p")` do today. The cursor is used after that string is gone, but this already holds for a call with a temporary, the one that fetches the indexes of "PEOPLE", whose cursor is read on the lines below.

For a concrete case, `it's` gives "x,3,FALSE,1,0" from the field schema today, using the string `quoted`. `FieldSchema("it's")` passes the same text to the same operation, and the expectation is identical. The index schema for `it's` must give no cursor at all. Today those two null checks call the operation directly, while `IndexSchema` passes the result through `Keep`, which probably returns null for null, because its other uses are checked against null afterwards. If the operation wrongly returned a cursor, the check would still fail, and the fixture would then own that cursor instead of leaking it.

The field schema query test repeats one long SELECT up to `TableName = `, and its two cases differ only in the literal after that. I can hold the shared text in a local `query` and append the literal. For the table `it's` without an escape character the expected text still ends in `'it''s'`. For `a\b'c` with a backslash as the escape character it still ends in `'a\\b''c'`, with the backslash and the quote both doubled. The difference that the test exists to show is then the visible part of each line.

I would not compute the expected text with `SQLStringLiteral`, although that function exists and would remove even the literals. `FieldSchemaQuery` probably relies on it, so the test would compare the function with its own building block and could miss an error in the quoting. Spelling out the literals keeps the expectation independent. For the same reason the status texts compared with `ErrorAfter` stay as written strings and are not derived from `TovikStatus`.

No new case is needed, since the aim is to state the existing ones more directly. What has to be verified is that each expected text, each null check and each `ASSERT_NE` survives, and that statements run in the same order. The escape setting deserves particular attention: `set escape p` must still run before the second lookup of `people`, because that lookup pins down that a name containing the escape character is matched correctly.

@@ -41,6 +41,24 @@
     }
     // "code: text" of the last statement.
     std::string Error() { return std::to_string(TovikLastErrorCode(&handle)) + ": " + TakeText(TovikLastErrorString(&handle)); }
+    // Runs the statement through the execute operation and gives its "code: text".
+    std::string ErrorAfter(const char* text)
+    {
+        Exec(text);
+        return Error();
+    }
+    // The schema cursors (closed with the fixture), or null.
+    dbCursor* TableSchema() { return Keep(TovikGetTableSchema(&handle)); }
+    dbCursor* FieldSchema(const char* table)
+    {
+        const string name(table);
+        return Keep(TovikGetFieldSchema(&handle, name.GetStringStorage()));
+    }
+    dbCursor* IndexSchema(const char* table)
+    {
+        const string name(table);
+        return Keep(TovikGetIndexSchema(&handle, name.GetStringStorage()));
+    }
     // Every row of the cursor, values by their text, as the SQL scripts write them.
     static std::string Rows(dbCursor* cursor) { return cursor ? RowsText(*cursor->result) : "none"; }
 
@@ -53,8 +71,7 @@
 
 TEST_F(EngineOperations, StatementsRunThroughEitherOperationAndSetTheStatus)
 {
-    Exec("create table people (name varchar, age integer)");
-    EXPECT_EQ("0: Success [00000]", Error());
+    EXPECT_EQ("0: Success [00000]", ErrorAfter("create table people (name varchar, age integer)"));
     // Anything but a SELECT may go through the select operation; it gives
     // no RecordSet.
     EXPECT_EQ(nullptr, Select("insert into people values ('Ann', 30)"));
@@ -87,25 +104,17 @@
     const std::string keyword = "7: SQL Error: keyword expected [07000]";
     Exec("CREATE TABLE t (a integer, b integer)");
     Exec("INSERT INTO t (a, b) VALUES (1, 1)");
-    Exec("COMMIT");
-    EXPECT_EQ("0: Success [00000]", Error());
-    Exec("INSERT INTO t (a, b) VALUES (7, 7), (8, 8)");
-    EXPECT_EQ("0: Success [00000]", Error());
-    Exec("INSERT INTO t (a, b) VALUES (9, 9) WHERE 1 = 0");
-    EXPECT_EQ(keyword, Error());
-    Exec("INSERT INTO t (a, b) VALUES (10, 10) extra tokens here");
-    EXPECT_EQ(keyword, Error());
-    Exec("DELETE FROM t WHERE a = 7; DELETE FROM t");
-    EXPECT_EQ("7: SQL Syntax Error [07000]", Error());
+    EXPECT_EQ("0: Success [00000]", ErrorAfter("COMMIT"));
+    EXPECT_EQ("0: Success [00000]", ErrorAfter("INSERT INTO t (a, b) VALUES (7, 7), (8, 8)"));
+    EXPECT_EQ(keyword, ErrorAfter("INSERT INTO t (a, b) VALUES (9, 9) WHERE 1 = 0"));
+    EXPECT_EQ(keyword, ErrorAfter("INSERT INTO t (a, b) VALUES (10, 10) extra tokens here"));
+    EXPECT_EQ("7: SQL Syntax Error [07000]", ErrorAfter("DELETE FROM t WHERE a = 7; DELETE FROM t"));
     EXPECT_EQ(nullptr, Select("SELECT a FROM t; DELETE FROM t"));
     EXPECT_EQ("7: SQL Syntax Error [07000]", Error());
-    Exec("ROLLBACK TO s");
-    EXPECT_EQ(keyword, Error());
+    EXPECT_EQ(keyword, ErrorAfter("ROLLBACK TO s"));
     EXPECT_EQ("1,1;7,7;8,8", Rows(Select("SELECT a, b FROM t ORDER BY a")));
-    Exec("COMMIT please not");
-    EXPECT_EQ(keyword, Error());
-    Exec("ROLLBACK");
-    EXPECT_EQ("0: Success [00000]", Error());
+    EXPECT_EQ(keyword, ErrorAfter("COMMIT please not"));
+    EXPECT_EQ("0: Success [00000]", ErrorAfter("ROLLBACK"));
     EXPECT_EQ("1,1", Rows(Select("SELECT a, b FROM t ORDER BY a")));
 }
 
@@ -117,15 +126,13 @@
     EXPECT_EQ(0, TovikLastErrorCode(&cleared));
     EXPECT_EQ(nullptr, TovikLastErrorString(&cleared));
 
-    Exec("selec nothing");
-    const std::string parse = Error();
+    const std::string parse = ErrorAfter("selec nothing");
     EXPECT_EQ("7: ", parse.substr(0, 3));
     EXPECT_EQ(" [07000]", parse.substr(parse.size() - 8));
     EXPECT_EQ(nullptr, Select("select * from nosuch"));
     EXPECT_EQ("42: Error: Table nosuch not found. [42S02]", Error());
     // Each statement's status replaces the last one's, a success too.
-    Exec("create table t (a integer)");
-    EXPECT_EQ("0: Success [00000]", Error());
+    EXPECT_EQ("0: Success [00000]", ErrorAfter("create table t (a integer)"));
 
     struct Case {
         const char* const* state;
@@ -148,16 +155,15 @@
 
 TEST_F(EngineOperations, SchemaCursorsListTablesFieldsAndIndexes)
 {
-    EXPECT_EQ("", Rows(Keep(TovikGetTableSchema(&handle)))) << "a new database has no tables";
+    EXPECT_EQ("", Rows(TableSchema())) << "a new database has no tables";
     Exec("create table people (name varchar, age integer)");
     Exec("create table it's (x integer)");
     Exec("create table p (a integer)");
     Exec("create index byage on people (age)");
     Exec("create index byname on people (name)");
-    EXPECT_EQ("people;it's;p", Rows(Keep(TovikGetTableSchema(&handle))));
-
-    const string people("people");
-    dbCursor* fields = Keep(TovikGetFieldSchema(&handle, people.GetStringStorage()));
+    EXPECT_EQ("people;it's;p", Rows(TableSchema()));
+
+    dbCursor* fields = FieldSchema("people");
     ASSERT_NE(nullptr, fields);
     EXPECT_EQ("name,5,FALSE,1,0;age,3,FALSE,1,0", Rows(fields));
     const char* names[] = {"ColumnName", "FieldType", "IsPrimary", "NotNull", "Length"};
@@ -166,30 +172,26 @@
 
     // A name with a quote is one literal, and so is one holding the escape
     // character: neither ends the literal early nor reaches other rows.
-    const string quoted("it's");
-    EXPECT_EQ("x,3,FALSE,1,0", Rows(Keep(TovikGetFieldSchema(&handle, quoted.GetStringStorage()))));
+    EXPECT_EQ("x,3,FALSE,1,0", Rows(FieldSchema("it's")));
     Exec("set escape p");
     ASSERT_EQ("p", Str(handle.database->escape));
-    EXPECT_EQ("a,3,FALSE,1,0", Rows(Keep(TovikGetFieldSchema(&handle, string("p").GetStringStorage()))));
-    EXPECT_EQ("name,5,FALSE,1,0;age,3,FALSE,1,0",
-              Rows(Keep(TovikGetFieldSchema(&handle, people.GetStringStorage()))));
-
-    dbCursor* indexes = Keep(TovikGetIndexSchema(&handle, string("PEOPLE").GetStringStorage()));
+    EXPECT_EQ("a,3,FALSE,1,0", Rows(FieldSchema("p")));
+    EXPECT_EQ("name,5,FALSE,1,0;age,3,FALSE,1,0", Rows(FieldSchema("people")));
+
+    dbCursor* indexes = IndexSchema("PEOPLE");
     ASSERT_NE(nullptr, indexes);
     EXPECT_EQ("byage;byname", Rows(indexes));
     EXPECT_EQ("IndexName", TakeText(TovikCursorColumnName(indexes, 0)));
-    EXPECT_EQ(nullptr, TovikGetIndexSchema(&handle, quoted.GetStringStorage())) << "no indexes: no cursor";
-    EXPECT_EQ(nullptr, TovikGetIndexSchema(&handle, string("nosuch").GetStringStorage()));
+    EXPECT_EQ(nullptr, IndexSchema("it's")) << "no indexes: no cursor";
+    EXPECT_EQ(nullptr, IndexSchema("nosuch"));
 }
 
 TEST_F(EngineOperations, FieldSchemaQueriesQuoteTheNameAsALiteral)
 {
-    EXPECT_EQ("select ColumnName, TypeCode as FieldType, false as IsPrimary, NotNull, Length from _schema where "
-              "TableName = 'it''s'",
-              Str(FieldSchemaQuery(string("it's"), 0)));
-    EXPECT_EQ("select ColumnName, TypeCode as FieldType, false as IsPrimary, NotNull, Length from _schema where "
-              "TableName = 'a\\\\b''c'",
-              Str(FieldSchemaQuery(string("a\\b'c"), '\\')));
+    const std::string query = "select ColumnName, TypeCode as FieldType, false as IsPrimary, NotNull, Length "
+                              "from _schema where TableName = ";
+    EXPECT_EQ(query + "'it''s'", Str(FieldSchemaQuery(string("it's"), 0)));
+    EXPECT_EQ(query + "'a\\\\b''c'", Str(FieldSchemaQuery(string("a\\b'c"), '\\')));
 }
 
 TEST_F(EngineOperations, ClosingCommitsAndLetsGoOfTheDatabase)
